The file helper tests leave several promises of the helpers unchecked. Nothing tests the answer to whether a path can name a file, the existence check that reports an unusable path, creating one folder, or creating a path several levels deep. Rules that hand a failed copy or move to a program's own report, and rules given with one call, are not tested either. Programs rely on these for what their users see, so a regression could pass unnoticed. Please cover them, checking return values, what is on disk and which messages appear.

The fixture's comment states what these tests are for: they check the return value, what is left on disk, and what the user would have been shown. That standard is good, but several helpers are never held to it. pathCharacterProblem, File_ExistsYN1, Folder_Create and Folder_CreatePathAll are all declared beside the tested ones. So are the report member of FileHelperRules and the forms of File_Copy and File_Rename that take rules.

The comment also says that FileHelperRules switch the helpers between the filer's and the agent's behaviour. That is only part of what the rules do. A program can also pass a function that receives the reason of a failed copy or move once, in place of the usual reports. A regression here is easy to miss, because the return value stays false whether the failure is reported once, twice or not at all.

To observe that function I need a place where its reasons collect. I put a QStringList named m_reasons in the fixture, with a small method, reportingRules, that builds rules whose report appends to it. Two tests need the same rules, so a shared method is better than two copies of the lambda. The fixture comment then has to mention the third possibility as well, otherwise it would describe only two of the three uses.

The report captures the fixture's this pointer, and setFileHelperRules keeps a copy of the rules for the whole program. If that copy outlived the test, a later failed copy could write into a destroyed fixture. The shared fixture probably restores the defaults between tests, but that still has to be checked. The test that installs the report therefore sets default rules again as its last step. It uses only EXPECT checks, so a failed check does not return early and skip that step.

That test turns logging on first and then provokes two failures under the installed report. Moving a.txt onto the existing b.txt must leave one reason, and copying missing.txt must bring the count to two. No reason may be empty, the record of boxes must be empty, and there must be no log lines. The log check matters because the filer's usual report of a failed move goes to the log and not to a box, so an empty box list alone would prove little. A copy that succeeds afterwards must leave the count at two.

I do not compare the wording of the reasons. They probably carry text from the operating system or from Qt, and fixing that text here would make the test brittle without protecting anything a caller depends on. That a reason arrives, once and not empty, is what callers need.

Rules passed with a single call need a separate test, because the important property is that they do not leak. The test first sets the default rules explicitly, so that its result does not depend on which test ran before it. It then fails the same copy three times. With the reporting rules, m_reasons holds one entry and no box appears. With the agent's rules, exactly one error appears. With no rules in the call, the filer's two errors appear and m_reasons still holds one entry.

The order in that example is deliberate. If File_Copy stored the rules it was given, the last call would show one error instead of two, or would add a second reason. Under the present tests such a leak goes unseen, because no check passes rules with a call. The move gets the same treatment in short form: a.txt onto b.txt with the agent's rules shows one error, and b.txt keeps its content.

For pathCharacterProblem I use two lists, in the spirit of the path parts table just above it. The paths that can name a file include one that does not exist, one with a blank, and one with accented letters encoded in UTF-8. These guard against a check that becomes too strict. The unusable ones are an empty text and names holding a line feed, a carriage return, a tab and a NUL. I build the NUL case by joining a QLatin1Char, because a C string would end at that character and the test would silently check a shorter, valid name.

File_ExistsYN1 has three outcomes that matter. An existing file gives true, and a missing file gives false, both without a message. A path such as the program folder followed by "a\n.txt" also gives false, but with one error. That error starts with "Fn: File_ExistsYN1(): " and ends with " - " and the text that pathCharacterProblem gives for the same path. Comparing with that function's answer ties the two helpers together without copying the wording. The real file a.txt is present throughout, so a helper that dropped the line break would find it and return true.

Folder_Create differs from the path helpers in how strict it is. It makes one folder and needs the parent to be there. The test creates "one" quietly, then creates it again and expects true with one warning and no error. For "two/three", where "two" is missing, it expects false, one error that contains the path, and no folder "two" left behind. The warning and the error have to be counted separately, since they look alike to a user but are treated differently by callers.

Folder_CreatePathAll belongs directly after the test whose last check concerns the failed "a/b/c", because depth is exactly where it differs from Folder_CreatePath. On an empty program folder, "a/b/c/d" must succeed without a message, where the two-level helper can make at most the last two folders. The second call, "a/b/x/y/", starts from folders that partly exist and ends in a slash. A repeated call for "a/b/c/d" must also stay quiet, which shows that folders already present cause no warnings.

Its failure case puts a file where a folder is needed: "a/file" exists and "a/file/sub" is requested. The call must give false, the file must keep its byte "x", and some message must be shown. I do not fix the number or kind of messages in this case. The helper may report the blocking file, the folder below it, or both, and its contract promises only that each failure is reported with its folder. An exact count there would test my guess and not the promise.

I considered making folders unwritable to provoke the failures, but a test run as root passes file modes by, so the result would depend on the account. Missing parents, an existing target and a file in the way fail for any user. Nothing outside the tests has to change, since each expectation follows from what the helpers already promise.

@@ -17,13 +17,22 @@
 // Messages are recorded in m_ui instead of appearing, so an empty call list proves a helper stayed
 // quiet. Since the record grows with each call, tests reset it before counting the messages of a
 // new step. Some tests also set FileHelperRules, which switch the helpers between the filer's and
-// the agent's behaviour.
+// the agent's behaviour, or hand a failed copy or move to a report of the test's own.
 class CommonFileHelpers : public CommonFixture {
 protected:
     // Joined without a separator, which works because appFolder() ends in a slash; the relative
     // part must not start with one.
     QString path(const char *relative) const { return appFolder() + QString::fromLatin1(relative); }
     QByteArray bytes(const char *relative) const { return m_tmp.read(QString::fromLatin1(relative)); }
+    // Rules whose report gathers the reasons it is given in m_reasons.
+    FileHelperRules reportingRules()
+    {
+        FileHelperRules rules;
+        rules.report = [this](const QString &reason) { m_reasons.append(reason); };
+        return rules;
+    }
+
+    QStringList m_reasons;
 };
 
 TEST_F(CommonFileHelpers, AppPathEndsInASlash)
@@ -78,6 +87,23 @@
     EXPECT_EQ(fleGet_ParentFolder(QStringLiteral(" /srv/app/data/ ")), QStringLiteral("/srv/app/"));
 }
 
+TEST_F(CommonFileHelpers, PathCharacterProblemIsEmptyForAUsablePath)
+{
+    // The file need not exist; blanks and letters beyond ASCII are fine.
+    const QStringList usable = {path("missing.txt"), QStringLiteral("two words.txt"),
+                                QString::fromUtf8("/data/\xc3\xa9t\xc3\xa9.eml")};
+    for (const QString &p : usable)
+        EXPECT_EQ(pathCharacterProblem(p), QString());
+    // The NUL is joined on, as a C string would end at it.
+    const QStringList unusable = {QString(), QStringLiteral("bad\nname"), QStringLiteral("bad\rname"),
+                                  QStringLiteral("bad\tname"),
+                                  QString(QStringLiteral("bad") + QLatin1Char('\0') + QStringLiteral("name"))};
+    for (const QString &p : unusable) {
+        SCOPED_TRACE(p.toStdString());
+        EXPECT_FALSE(pathCharacterProblem(p).isEmpty());
+    }
+}
+
 TEST_F(CommonFileHelpers, ExistenceSizesAndDates)
 {
     m_tmp.write(QStringLiteral("a.txt"), "12345");
@@ -99,6 +125,22 @@
     // apart.
     EXPECT_EQ(fleGet_FileLen(path("missing.txt")), 0);
     EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
+}
+
+TEST_F(CommonFileHelpers, ExistsYN1ReportsAPathThatCannotNameAFile)
+{
+    m_tmp.write(QStringLiteral("a.txt"), "x");
+    EXPECT_TRUE(File_ExistsYN1(path("a.txt")));
+    EXPECT_FALSE(File_ExistsYN1(path("missing.txt")));
+    EXPECT_TRUE(m_ui.calls().empty());
+
+    // Without its line break this would be the file that exists.
+    const QString bad = path("a\n.txt");
+    EXPECT_FALSE(File_ExistsYN1(bad));
+    const QStringList errors = shown(UiCallKind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Fn: File_ExistsYN1(): ")));
+    EXPECT_TRUE(errors[0].endsWith(QStringLiteral(" - ") + pathCharacterProblem(bad)));
 }
 
 TEST_F(CommonFileHelpers, TheAgentDatesAMissingFileAtTheTimeOfDay)
@@ -250,6 +292,52 @@
     EXPECT_TRUE(agent[0].endsWith(QStringLiteral("  File_Rename:- ") + path("a.txt") + QStringLiteral(" , ") + path("b.txt")));
 }
 
+TEST_F(CommonFileHelpers, AReportOfItsOwnReplacesBoxesAndLogLines)
+{
+    m_tmp.write(QStringLiteral("a.txt"), "a");
+    m_tmp.write(QStringLiteral("b.txt"), "b");
+    m_logging = true;
+    setFileHelperRules(reportingRules());
+    EXPECT_FALSE(File_Rename(path("a.txt"), path("b.txt")));
+    EXPECT_EQ(m_reasons.size(), 1);
+    EXPECT_FALSE(File_Copy(path("missing.txt"), path("dst.txt")));
+    EXPECT_EQ(m_reasons.size(), 2);
+    EXPECT_FALSE(m_reasons.contains(QString()));
+    EXPECT_TRUE(m_ui.calls().empty());
+    EXPECT_TRUE(logLines().isEmpty());
+    // A copy that works is not reported.
+    EXPECT_TRUE(File_Copy(path("a.txt"), path("b.txt")));
+    EXPECT_EQ(m_reasons.size(), 2);
+    // The report writes into this fixture, so it must not outlive the test.
+    setFileHelperRules(FileHelperRules());
+}
+
+TEST_F(CommonFileHelpers, RulesGivenWithACallHoldForThatCallAlone)
+{
+    setFileHelperRules(FileHelperRules());
+    EXPECT_FALSE(File_Copy(path("missing.txt"), path("dst.txt"), reportingRules()));
+    EXPECT_EQ(m_reasons.size(), 1);
+    EXPECT_TRUE(m_ui.calls().empty());
+
+    FileHelperRules agent;
+    agent.reports = FileHelperRules::Reports::Agent;
+    EXPECT_FALSE(File_Copy(path("missing.txt"), path("dst.txt"), agent));
+    EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
+
+    // Without rules in the call the filer's two errors are back.
+    m_ui.reset();
+    EXPECT_FALSE(File_Copy(path("missing.txt"), path("dst.txt")));
+    EXPECT_EQ(shown(UiCallKind::Error).size(), 2);
+    EXPECT_EQ(m_reasons.size(), 1);
+
+    m_ui.reset();
+    m_tmp.write(QStringLiteral("a.txt"), "a");
+    m_tmp.write(QStringLiteral("b.txt"), "b");
+    EXPECT_FALSE(File_Rename(path("a.txt"), path("b.txt"), agent));
+    EXPECT_EQ(shown(UiCallKind::Error).size(), 1);
+    EXPECT_EQ(bytes("b.txt"), QByteArray("b"));
+}
+
 TEST_F(CommonFileHelpers, DeleteLeavesReadOnlyAndMissingFilesQuietly)
 {
     m_tmp.write(QStringLiteral("gone.txt"), "x");
@@ -264,6 +352,24 @@
     EXPECT_FALSE(File_Delete(path("kept.txt")));
     EXPECT_TRUE(File_Exists(path("kept.txt")));
     EXPECT_TRUE(m_ui.calls().empty());
+}
+
+TEST_F(CommonFileHelpers, FolderCreateMakesOneFolderAndWarnsOfAnExistingOne)
+{
+    EXPECT_TRUE(Folder_Create(path("one")));
+    EXPECT_TRUE(Folder_Exists(path("one")));
+    EXPECT_TRUE(m_ui.calls().empty());
+    EXPECT_TRUE(Folder_Create(path("one")));
+    EXPECT_EQ(shown(UiCallKind::Warning).size(), 1);
+    EXPECT_TRUE(shown(UiCallKind::Error).isEmpty());
+
+    // A missing parent is an error, and the parent is not made.
+    m_ui.reset();
+    EXPECT_FALSE(Folder_Create(path("two/three")));
+    EXPECT_FALSE(Folder_Exists(path("two")));
+    const QStringList errors = shown(UiCallKind::Error);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(path("two/three")));
 }
 
 TEST_F(CommonFileHelpers, CreatePathMakesTheFolderAndItsParent)
@@ -289,6 +395,22 @@
     EXPECT_TRUE(errors[1].endsWith(QStringLiteral(".  ") + path("a/b/c")));
 }
 
+TEST_F(CommonFileHelpers, CreatePathAllReachesAnyDepthButNotThroughAFile)
+{
+    EXPECT_TRUE(Folder_CreatePathAll(path("a/b/c/d")));
+    EXPECT_TRUE(Folder_Exists(path("a/b/c/d")));
+    // Folders that are already there are passed without a warning.
+    EXPECT_TRUE(Folder_CreatePathAll(path("a/b/x/y/")));
+    EXPECT_TRUE(Folder_Exists(path("a/b/x/y")));
+    EXPECT_TRUE(Folder_CreatePathAll(path("a/b/c/d")));
+    EXPECT_TRUE(m_ui.calls().empty());
+
+    m_tmp.write(QStringLiteral("a/file"), "x");
+    EXPECT_FALSE(Folder_CreatePathAll(path("a/file/sub")));
+    EXPECT_EQ(bytes("a/file"), QByteArray("x"));
+    EXPECT_FALSE(m_ui.calls().empty());
+}
+
 TEST_F(CommonFileHelpers, ABadPathIsRefusedWithAClearMessage)
 {
     EXPECT_FALSE(Folder_CreatePath(path("bad\nname")));
